The controller menu test covers a single push of the stick, held for four or nine tics, so the cursor never gets past the third row. Nothing shows which row the menu opens on, that a longer hold keeps repeating at the same pace, that a stick let go and pushed again moves the cursor afresh, or that the cursor goes round from the last row to the first. Please cover these in the same end-to-end test. Every controller step must still be confirmed as played before the screenshot, and the two present cases must keep their results.

The test plays a fixed script into the program: START after 35 tics, let go 2 tics later, the stick fully down after another 35 tics, then back to the centre after `hold_tics`. `HoldCase` can vary only that last number and the expected row. The two present cases therefore describe one push each, and they end on row 1 and row 2 of the six.

That leaves several behaviours unproven. The starting row is only assumed: a comment says the cursor opens on the first row, but both expectations simply count from there. Two moves show one repeat, not a steady pace. No case lets the stick go and pushes it again, and no case takes the cursor past the last row, although the comment on the table already counts nine rows as row 3 of six, which relies on going round.

The smallest extension that reaches all of this is a count of pushes beside the length of each push. I considered giving every case its own free list of stick positions, but the cases I want are all the same push repeated, and a count keeps the table readable. A count of zero also gives the opening row without a separate test. The present cases become one push of four tics and one push of nine tics.

The hold-off decides which numbers are usable. After a read that moves the cursor, the controller is read again 6 tics later, so a steady hold is read on tics 1, 7, 13 and 19. A hold of 13 to 18 tics therefore gives three moves. I choose 16 rather than 15 because the case should also fail if the controller were read every tic: 15 moves on six rows would land on row 3, which is the correct answer too, whereas 16 moves land on row 4.

Pushes need a gap that lets the hold-off run out. In the worst case the last read falls on the last tic of a push, and the next read is possible 6 tics after it. With the stick centred for 6 tics, the next push starts 7 tics after that last tic, so its first tic can always be read. A shorter gap would make the result depend on where the previous read fell, which is a different question from the one asked here.

Two pushes of nine tics should give two moves each. The first push is read on its tics 1 and 7, the second starts on tic 16 counted from the start of the first, and the cursor ends on row 4. Under a read on every tic there would be 18 moves, which is row 0, so this case separates the two behaviours as well. It also shows that the repeat starts again after the stick is let go.

For going round, I prefer seven pushes of four tics to one very long hold. In a long hold, any late read shifts all the later ones, so the margin shrinks with each repeat. Separate short pushes each start afresh and each give one move. Seven moves from row 0 end on row 1, while a cursor that stopped at the bottom would stand on row 5, and a read on every tic would give 28 moves and row 4.

The longer script affects the wait before the screenshot, which is a fixed 4 seconds today. The nine-tic case plays its last step at tic 81, about 2.3 seconds in, so that is comfortable. Seven pushes take 72 tics up to the first push, 28 tics held and 36 tics of gaps, which is 136 tics or about 3.9 seconds. Four seconds would leave almost nothing for start-up. I will derive the wait from the script: its length at 35 tics a second plus two seconds. That gives about 4.2 seconds for the four-tic case and 5.9 for the longest. The steps already include a pause of "0.5", so a fractional value is fine.

The expected spy lines are a fixed list of four, which no longer fits when the number of pushes varies. If I built the script and the expected lines in two separate loops, they could drift apart, so one local helper will append the step, record the line expected for it and add up the tics. For the four-tic case the script is still "35 64 0 0; 2 0 0 0; 35 0 0 32767; 4 0 0 0", and the expected lines are the same four. With no push, the script stops after START is let go and two lines are expected.

The exact comparison of the spy's lines stays in front of the cursor check. It matters more now, because a script cut short could otherwise pass for a wrong cursor row. The longest case has sixteen steps. The spy probably takes any number of them, since the script is a single string, but that still has to be checked; if it does not, this assertion fails plainly instead of leaving a puzzling row.

The cursor rows themselves are still read from the screenshot as before, and the result must still be exactly one row. The cost is four more windowed runs of a few seconds each. The comments need to follow: the one on the table should explain the choice of lengths and counts, including why 16 is used, and the one on the test should say that the stick may be pushed several times or not at all.

@@ -1,6 +1,7 @@
 // End to end on a virtual display: a controller held in one direction moves
-// the menu cursor of the running program at the gamepad repeat delay. The
-// SDL spy plays a virtual controller into the program.
+// the menu cursor of the running program at the gamepad repeat delay, and
+// one pushed again and again moves it at every push, round from the last row
+// to the first. The SDL spy plays a virtual controller into the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,19 +51,33 @@
 struct HoldCase
 {
     const char *name;
-    int hold_tics;  // how long the stick is held down
+    int pushes;     // how often the stick is pushed down
+    int hold_tics;  // how long it is held down at each push
     int row;        // where the cursor then stands
 };
+
+// How long the stick is let go between two pushes: the controller is read
+// again 6 tics after a read that moved the cursor, so that even a read in
+// the last tic of a push does not hold off the first tic of the next.
+constexpr int kPushGapTics = 6;
 
 // A stick pushed down gives the menu its down key and holds the controller
 // off for 5 tics: the tic loop reads the controller again only when the
 // time is past that, 6 tics after the read that moved the cursor. Held for
 // 4 tics the stick moves the cursor once; held for 9, twice (the reads of
-// its first tic and of 6 tics later). Read every tic instead, it would move
-// the cursor 4 and 9 rows (row 4 and row 3 of the six).
+// its first tic and of 6 tics later); held for 16, three times. Every push
+// after the stick was let go counts afresh, and from the last row the
+// cursor goes on to the first: seven moves end on row 1. Read every tic
+// instead, the stick would move the cursor 4, 9, 16, 18 and 28 rows (rows
+// 4, 3, 4, 0 and 4 of the six), in no case to the row expected; 15 tics
+// would not do for the third, as 15 rows also end on row 3.
 const HoldCase kHolds[] = {
-    {"FourTics", 4, 1},
-    {"NineTics", 9, 2},
+    {"NoPush", 0, 0, 0},
+    {"FourTics", 1, 4, 1},
+    {"NineTics", 1, 9, 2},
+    {"SixteenTics", 1, 16, 3},
+    {"TwoPushesOfNineTics", 2, 9, 4},
+    {"SevenPushesOfFourTics", 7, 4, 1},
 };
 
 class MenuInputProgram : public ::testing::TestWithParam<HoldCase>
@@ -71,7 +86,8 @@
 
 // The controller's START button (button 6, `joybtn_menu_activate`) opens the
 // main menu over the title page, the cursor on its first row; 35 tics later
-// the stick is pushed fully down for the case's tics and let go.
+// the stick is pushed fully down for the case's tics and let go, as often as
+// the case says. The case without a push shows the row the menu opens on.
 TEST_P(MenuInputProgram, HeldStickMovesTheCursorAtTheRepeatDelay)
 {
     MERID_RUN_TEST_UNDER_XVFB();
@@ -81,9 +97,28 @@
         fixture::ShownColour(fixture::PaletteColour(fixture::LumpData(data, "PLAYPAL"), kCursorColour));
     fixture::TempDir folder;
     const std::string log = folder.File("spy.log");
-    const std::string steps =
-        "35 64 0 0; 2 0 0 0; 35 0 0 32767; " + std::to_string(hold.hold_tics) + " 0 0 0";
-    const std::vector<fixture::WindowStep> window = {fixture::Pause("4"), fixture::TakeShot(),
+    // The controller's steps, each the tics since the step before and the
+    // state it brings (buttons and two axes); the line the spy notes of
+    // each; and the tics they take together.
+    std::string steps;
+    std::vector<std::string> want_pad;
+    int tics = 0;
+    const auto add_step = [&](int after_tics, const std::string &state)
+    {
+        steps += (steps.empty() ? "" : "; ") + std::to_string(after_tics) + " " + state;
+        want_pad.push_back("joystick " + state);
+        tics += after_tics;
+    };
+    add_step(35, "64 0 0");
+    add_step(2, "0 0 0");
+    for (int push = 0; push < hold.pushes; ++push)
+    {
+        add_step(push == 0 ? 35 : kPushGapTics, "0 0 32767");
+        add_step(hold.hold_tics, "0 0 0");
+    }
+    // The steps at 35 tics a second, and two seconds for the program's start.
+    const std::string play_seconds = std::to_string(2 + tics / 35.0);
+    const std::vector<fixture::WindowStep> window = {fixture::Pause(play_seconds), fixture::TakeShot(),
                                                      fixture::PressKey("Escape"), fixture::Pause("0.5")};
     const fixture::WindowRun run = fixture::RunScreenTestIn(
         folder.path(), data, fixture::ScreenTestConfig(1, 10) + "gamepad_enable 1\n", {}, window, "karn.wad",
@@ -96,8 +131,6 @@
     for (const std::string &line : played)
         if (line.rfind("joystick", 0) == 0)
             pad.push_back(line);
-    const std::vector<std::string> want_pad = {"joystick 64 0 0", "joystick 0 0 0", "joystick 0 0 32767",
-                                               "joystick 0 0 0"};
     ASSERT_EQ(pad, want_pad) << run.result.out;
     EXPECT_EQ(CursorRows(fixture::ReadPng(run.shots[0]), colour), std::vector<int>{hold.row}) << run.result.out;
 }
